When some checks in the singleton test fail, the output does not show the state that caused the failure. The page index check stops at the first wrong page, although moving one page also displaces its neighbours. The colour table checks give only a count, the empty-directory and pixel ratio checks print no value, and a version mismatch says nothing about the version table. These failures should report the actual values: all wrong page indexes together, the channels or steps present, and the client version with its accepted versions. A missing colour step should be reported as missing. No existing check may become weaker.

The checks in this test are sound, but several of them discard the information that a failure needs. Singleton is a large set of plain public fields, so the first question after a failure is what the object held at that moment. At present the answer often means rerunning under a debugger or adding temporary output. I want the failure text to answer that question without changing what counts as a pass.

The page indexes are the clearest case. The comment above them says that moving one page means changing its neighbours, so a mistake there normally affects at least two fields. However, the code is a sequence of nine QCOMPARE calls, and QCOMPARE returns from the slot at the first mismatch. Suppose installPageIdx becomes 7 and firstPageIdx becomes 6. Today the test reports installPageIdx with actual 7 and expected 6 and then stops, so the swap only shows after someone corrects the first value and runs the test again.

I therefore collect the mismatches and verify once at the end that the list is empty. A small lambda takes the field name, the actual value and the expected value, and appends a text only when the two values differ. For the swap above, the message becomes "installPageIdx is 7, not 6; firstPageIdx is 6, not 7", which shows the whole mistake at once. The nine expected numbers stay as they are, so the slot passes in exactly the same cases as before. Data rows would also report every wrong page, but they would split one layout problem into separate failures, and here the relation between the pages is the useful part.

The colour table has a different problem. The size comparisons come first because value() returns a default for a missing entry, and that order is right. But a failed size comparison prints only two numbers. If channel 1 were absent, the output would say 2 against 3 and leave the reader to find out which channel is gone. With the keys in the message, the same failure reads "channels: 0, 2". The step check gets the same treatment, and its message also names the channel under test.

A size check also cannot tell whether the keys are the right ones. If a channel were filled with steps 1 to 36 instead of 0 to 35, it would still have 36 entries. A row that asks for step 0 would then pass both size checks and fail at the colour comparison, where the default colour looks like a wrongly computed one. I add a check that the step exists before its colour is read, so this case is reported as a missing key together with the list of steps that are present. This cannot break a run that passes today: the rows expect real colours, and an invalid default QColor does not equal any of them.

For the server versions, a failed comparison of two booleans prints little more than the row's own expectation. The function takes only the version, so its answer has to come from the state of the object. The header declares cdVersion and serverVersions, a map from int to a list of int, and these are probably what the function consults, although its body still has to be checked to be sure. The new message gives the tested version, the answer, cdVersion and the complete map. If the map held only 20 under key 20, the row for 21 would report "version 21 is refused; cdVersion 20; serverVersions {20: [20]}", which points straight at the missing entry.

The smaller cases need less. The three directory fields that must be empty are checked with QVERIFY on isEmpty(), so a failure never shows the path that was found. Comparing each of them with QString() is an equally strict check, because Qt treats null and empty strings as equal, and QCOMPARE prints the unexpected path. The pixelRatio check is a lower bound, so it stays a QVERIFY-style condition and gains a text with the value. I leave the updateManifestUrl check alone, because it can only fail when the string is empty, and then there is no value to show.

Both the colour and the version messages need a list of integers as text, so one file-local helper does this for them. It returns "none" for an empty list, because a message that ends after a colon could look truncated. This matters for an absent channel: value() then gives an empty map, and the text says that the channel has no steps.

I considered logging these values unconditionally with qDebug, but that would add output to every successful run and make the log harder to read. QVERIFY2 prints its description only when the check fails. Depending on the Qt version, the description may still be built on success, and I build some of the strings beforehand anyway. For maps of this size, that cost does not matter in a test.

All changes stay inside the test and only read from the shared instance, so other tests in the same process are not affected. No further test is needed for the messages themselves. What must remain pinned down is the set of expected values, and those carry over unchanged: the nine page numbers, the sizes 3 and 36, the empty directories, the lower bound of 1 and the expected answer for each version.

@@ -8,7 +8,17 @@
 #include "core/singleton.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+
+// The numbers as "0, 1, 2", for failure messages.
+static QString joined(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 class SingletonTest : public QObject
 {
@@ -43,7 +53,7 @@
         QCOMPARE(s->demoCaCertPath, QStringLiteral(":/demo/cacert.pem"));
         QCOMPARE(s->languages.value(QStringLiteral("en")), QStringLiteral("English"));
         QCOMPARE(s->languages.value(QStringLiteral("pl")), QStringLiteral("Polski"));
-        QVERIFY(s->pixelRatio >= 1);
+        QVERIFY2(s->pixelRatio >= 1, qPrintable(QStringLiteral("pixelRatio is %1").arg(s->pixelRatio)));
     }
 
     void pageIndexes()
@@ -51,15 +61,22 @@
         const Singleton *s = Singleton::getInstance();
         // The indexes run from 0 to 8 without gaps or repeats. Moving one page means changing its
         // neighbours here as well.
-        QCOMPARE(s->mainPageIdx, 0);
-        QCOMPARE(s->stovePageIdx, 1);
-        QCOMPARE(s->wateringPlanPageIdx, 2);
-        QCOMPARE(s->progEditPageIdx, 3);
-        QCOMPARE(s->configPageIdx, 4);
-        QCOMPARE(s->demoPageIdx, 5);
-        QCOMPARE(s->installPageIdx, 6);
-        QCOMPARE(s->firstPageIdx, 7);
-        QCOMPARE(s->authPageIdx, 8);
+        // One moved page displaces others, so all wrong indexes are gathered into one message.
+        QStringList wrong;
+        const auto check = [&wrong](const char *name, int actual, int expected) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(name)).arg(actual).arg(expected);
+        };
+        check("mainPageIdx", s->mainPageIdx, 0);
+        check("stovePageIdx", s->stovePageIdx, 1);
+        check("wateringPlanPageIdx", s->wateringPlanPageIdx, 2);
+        check("progEditPageIdx", s->progEditPageIdx, 3);
+        check("configPageIdx", s->configPageIdx, 4);
+        check("demoPageIdx", s->demoPageIdx, 5);
+        check("installPageIdx", s->installPageIdx, 6);
+        check("firstPageIdx", s->firstPageIdx, 7);
+        check("authPageIdx", s->authPageIdx, 8);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void directories()
@@ -76,9 +93,9 @@
         QCOMPARE(s->configDir, cwd + sep + "config" + sep);
         QCOMPARE(s->sslDir, cwd + sep + "ssl" + sep);
         QCOMPARE(s->maintenanceToolPath, QCoreApplication::applicationDirPath() + sep + "maintenancetool");
-        QVERIFY(s->destGeneratedDir.isEmpty());
-        QVERIFY(s->destSslDir.isEmpty());
-        QVERIFY(s->appDir.isEmpty());
+        QCOMPARE(s->destGeneratedDir, QString());
+        QCOMPARE(s->destSslDir, QString());
+        QCOMPARE(s->appDir, QString());
         QVERIFY(!s->updateManifestUrl.isEmpty());
     }
 
@@ -114,8 +131,13 @@
         const auto &table = Singleton::getInstance()->rgbColors;
         // Sizes come first because value() returns a default for a missing entry, which would hide
         // a table that is too short.
-        QCOMPARE(table.size(), 3);
-        QCOMPARE(table.value(channel).size(), 36);
+        QVERIFY2(table.size() == 3, qPrintable(QStringLiteral("channels: %1").arg(joined(table.keys()))));
+        const auto steps = table.value(channel);
+        const QString present = QStringLiteral("channel %1 has steps: %2").arg(channel).arg(joined(steps.keys()));
+        QVERIFY2(steps.size() == 36, qPrintable(present));
+        // The right number of steps can still come with the wrong keys. That is reported as a
+        // missing step and not as a wrong colour.
+        QVERIFY2(steps.contains(step), qPrintable(present));
         QCOMPARE(table.value(channel).value(step), colour);
         QCOMPARE(table.value(channel).value(step).alpha(), 255);
     }
@@ -136,7 +158,17 @@
     {
         QFETCH(int, version);
         QFETCH(bool, accepted);
-        QCOMPARE(Singleton::getInstance()->isServerVersionAccepted(version), accepted);
+        const Singleton *s = Singleton::getInstance();
+        const bool actual = s->isServerVersionAccepted(version);
+        QStringList table;
+        for (auto it = s->serverVersions.cbegin(); it != s->serverVersions.cend(); ++it)
+            table << QStringLiteral("%1: [%2]").arg(it.key()).arg(joined(it.value()));
+        const QString state = QStringLiteral("version %1 is %2; cdVersion %3; serverVersions {%4}")
+                                  .arg(version)
+                                  .arg(actual ? QStringLiteral("accepted") : QStringLiteral("refused"))
+                                  .arg(s->cdVersion)
+                                  .arg(table.join(QStringLiteral(", ")));
+        QVERIFY2(actual == accepted, qPrintable(state));
     }
 };
 
